In the main menu table, an item that repeats an earlier item's key and has no free spare key silently loses its shortcut, and nothing catches the mistake. Such a table should fail to build, so that a dead shortcut cannot reach users.

resolveShortcuts gives a repeated key to the first item that stores it, and a later item has to fall back to its spareKey. Nothing in the main menu table enforces the second half of that rule. A row can store a key that an earlier row already has, leave spareKey empty, and still compile. Its menu item then exists, but its key runs another command. A spareKey that collides with some other row's key is just as easy to write and probably just as dead.

The rows are constexpr, so the table itself can be checked while it is compiled. I write a consteval function, keepsEveryKey, and assert it right after kMainMenu. A runtime check in mainMenu() would repeat the work on every call and would only speak up once the program runs. Changing how resolveShortcuts handles a clash is no better, because no code can choose a sensible replacement key for the author. The rows, their keys and their order stay as they are, so callers of mainMenu() get the same table.

Take the N70 row, which has no key today. If it stored "F1", which N66 already has, the present code would compile and N70 would never receive the key. With the assertion, keepsEveryKey returns false for that table and the build stops with a message. If N70 also had the spareKey "Shift+F1", and no other row used that key, the function would return true.

Many rows have no key at all, so empty strings must not count as repeats. A spare key is compared with the stored keys of the whole table, because a later row may hold it as well, and with the spare keys of earlier rows. Hidden rows get no exemption, since they keep their keys. The comparison is textual, so "ctrl+s" and "Ctrl+S" would pass as different keys. The editor's context menu carries no keys, so I assert only the main menu. The static_assert pins the rule at every build, and an extra runtime test would add little.

@@ -31,6 +31,24 @@
 // Checkable together with Checked: the item shows a check mark and starts ticked, as word wrap
 // (N57) does.
 constexpr unsigned kTicked = F::Checkable | F::Checked;
+
+// False when a row repeats an earlier row's key without a spare key, or when its spare key is
+// another row's key or an earlier row's spare key. Hidden rows count, since they keep their keys.
+consteval bool keepsEveryKey(MenuTable table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const MenuEntry& entry = table[index];
+        for (const MenuEntry& earlier : table.first(index)) {
+            if (!entry.key.empty() && entry.spareKey.empty() && earlier.key == entry.key)
+                return false;
+            if (!entry.spareKey.empty() && earlier.spareKey == entry.spareKey)
+                return false;
+        }
+        for (const MenuEntry& other : table)
+            if (!entry.spareKey.empty() && other.key == entry.spareKey)
+                return false;
+    }
+    return true;
+}
 
 // Depth-0 rows are the bar's menus in bar order, and the depth-1 rows after each are its items.
 // The hidden rows N67, N32, N38 and N64 keep their keys, because resolveShortcuts skips no row, so
@@ -107,6 +125,7 @@
     {1, "N18", caption("N18"), {}, cmd::About},
     {1, "N70", caption("N70"), {}, cmd::History},
 };
+static_assert(keepsEveryKey(kMainMenu), "a main menu item repeats a key and has no free spare key");
 
 // The editor's context menu is flat except for the N62 submenu, which holds the two selection
 // transliterations. No row carries a key, so resolving its shortcuts yields no bindings.
